The poll period benchmark sums up a run only by its means, so one slow poll is averaged away and has to be found by reading every poll line. After the means, the summary should also show the smallest and the largest value of each timing column, in the same units and alignment. That way the spread of the poll period and its worst case can be read at a glance.

The program prints one line per poll and closes with a single "mean" line. That line comes from sumPeriod, sumFloor, sumLineExcess, sumProgram and sumDraw, each divided by n. Sums keep nothing about the spread, so the summary cannot tell a steady run from one with a single long stall. The individual lines do hold that information, but the count length is an argument, and on a long count nobody wants to scan them all for the outlier.

Take three polls with periods of 0.60, 0.60 and 0.90 s against a floor of 0.58 s each. Today the summary shows a mean period of 0.7000 and a mean overrun of 120.0 ms, which is the value of none of the three polls. With the extremes beside it, the "min" line shows 0.6000 and 20.0, and the "max" line shows 0.9000 and 320.0. The reader then sees at once that one poll is responsible. The means themselves stay exactly as they are computed now.

I take the extremes column by column, not from the single poll with the longest period. The period is split into line time and program time so that a delay can be attributed, and the slowest drawing need not fall in the slowest poll. The price is that the figures on a "max" line may come from different polls and need not add up, so a comment should say so. The opening comment, which promises only the means, has to mention the new lines too. The reply size stays blank on these lines, as it does on the "mean" line, because the request is about the timing columns.

The starting value of the extremes needs care. Starting from zero would be wrong: a column of positive values would always report a minimum of 0, and line-wire and program are differences that could in principle fall below zero, which would spoil the maximum as well. Seeding with infinities would work, but n already tells me whether a row is the first one, so I take the first row's values as they are and compare from the second row on. This has to happen before n is incremented. The values are stored in the units that are printed, milliseconds where the heading says so, so the printing needs no further conversion.

If no poll is left to evaluate, n stays 0 and the new lines must be skipped together with the "mean" line, because the arrays would then hold only their initial zeros. With exactly one evaluated poll, the minimum, the maximum and the mean all coincide. The tool is run by hand, so a check is a matter of reading its output: in each column the mean must lie between the two extremes, and each extreme must appear in that column of some poll line. The label is padded to four characters, the width of "mean", so the columns stay aligned.

@@ -4,9 +4,10 @@
 //
 //     ./spectrum_poll_period [count seconds, default 10] [source cps, default 200000]
 //
-// It prints one line per poll and the means. The port is wrapped to note when each command was
-// written and when its reply's closing CR arrived, so the period splits into the pause, the time
-// on the line (simulator included) and what the program itself adds.
+// It prints one line per poll, the means, and the smallest and largest value of each timing
+// column. The port is wrapped to note when each command was written and when its reply's closing
+// CR arrived, so the period splits into the pause, the time on the line (simulator included) and
+// what the program itself adds.
 
 #include "core/AppState.h"
 #include "core/Dialogs.h"
@@ -174,6 +175,11 @@
     std::printf("poll  period[s]  floor[s]  over[ms]  line-wire[ms]  program[ms]  reply[B]  "
                 "draw[ms]\n");
     double sumPeriod = 0, sumFloor = 0, sumLineExcess = 0, sumProgram = 0, sumDraw = 0;
+    // The extremes of each timing column by itself, in the units printed: the values of one line
+    // may come from different polls.
+    constexpr int TimingColumns = 6;
+    double least[TimingColumns] = {};
+    double greatest[TimingColumns] = {};
     int n = 0;
     for (size_t k = 1; k + 1 < view.polls.size(); ++k) {
         const auto& p = view.polls[k];
@@ -189,11 +195,30 @@
         sumLineExcess += p.lineSeconds - wire;
         sumProgram += program;
         sumDraw += p.drawSeconds;
+        const double columns[TimingColumns] = {period,
+                                               floor,
+                                               (period - floor) * 1000.0,
+                                               (p.lineSeconds - wire) * 1000.0,
+                                               program * 1000.0,
+                                               p.drawSeconds * 1000.0};
+        for (int c = 0; c < TimingColumns; ++c) {
+            if (n == 0 || columns[c] < least[c])
+                least[c] = columns[c];
+            if (n == 0 || columns[c] > greatest[c])
+                greatest[c] = columns[c];
+        }
         ++n;
     }
-    if (n > 0)
+    if (n > 0) {
         std::printf("mean  %9.4f  %8.4f  %8.1f  %13.1f  %11.1f            %8.2f\n", sumPeriod / n,
                     sumFloor / n, (sumPeriod - sumFloor) / n * 1000.0, sumLineExcess / n * 1000.0,
                     sumProgram / n * 1000.0, sumDraw / n * 1000.0);
+        const auto printExtremes = [](const char* name, const double* v) {
+            std::printf("%-4s  %9.4f  %8.4f  %8.1f  %13.1f  %11.1f            %8.2f\n", name, v[0],
+                        v[1], v[2], v[3], v[4], v[5]);
+        };
+        printExtremes("min", least);
+        printExtremes("max", greatest);
+    }
     return 0;
 }
